Registering a base folder in the Titles key is written out twice, once for the native registry and once for the registry of a Wine prefix. Only the lookup of an existing title really differs. Adding a missing title and setting the configurator's minimised placement follow the same rules in both, yet they are coded separately and already differ in small ways. A later change to those rules could easily reach one registry and miss the other. Please have these rules stated in one place for both registries, with the same titles, value names, callback order and treatment of failed writes as today.

The native `OneSTitle::ensure` and `ensureUnderWine` each start with a lookup of their own and then carry out the same sequence. If the title is empty, they call `onNewBase`, derive a title, and write it to the Titles key while swallowing a `Failure`. If `minimizeConfigurator` is set, they then check whether the key from `windowsKey(title)` exists and write `kMinimized` under `kConfigurator`, again swallowing a `Failure`. The rules are the same, but they exist as two bodies of code.

The two copies have already drifted in form. The Wine copy calls `windowsKey(title)` twice and keeps `keyExists` inside the `try`, while the native copy stores the key in `windows` and calls `keyExists` before the `try`. The comments that explain why an empty title counts as missing and why the callback precedes the write stand only in the Wine copy. Someone reading the native body has to work out those reasons alone, and someone changing that body has nothing beside it that names the Wine copy.

The part that really differs is the lookup. The native side asks `RegistryStore::value` for one name and falls back to an empty string. The Wine side walks through the pairs from `registry.values` and compares names with `Qt::CaseInsensitive`, so a differently cased name is still found. I leave both lookups in their own functions and share only what follows them. Forcing the lookups together would need either an overload for each registry or a full walk on the native side, and neither removes any repetition.

For the shared part I choose a function template, `ensureEntry`, in the unnamed namespace. `RegistryStore` and `WineRegistry` have no common base class, but both offer `keyExists` with a key and `setValue` with a key, a name and data. A common interface would mean changing their headers for the sake of one small function. Passing the two operations as `std::function` objects would work too, but it would hide two plain member calls behind lambdas at both call sites. A template parameter expresses the need directly.

Constness needs a moment's thought, because the two classes differ there. `RegistryStore::setValue` is not const, whereas `WineRegistry::setValue` is, and `ensureUnderWine` holds its registry as a const object. With a `Registry&` parameter, the native call deduces `RegistryStore` and the Wine call deduces `const WineRegistry`, so each call compiles without a cast and without loosening the const on the Wine side.

The helper takes the value name and not the folder as well, because the folder follows from the name. Under Wine, the new title already comes from `name.chopped(1)`. Natively it comes from `basePath`, and `valueName(basePath)` is, by its declared contract, that folder followed by "/". Dropping the last character of the native name therefore gives `basePath` back exactly. One parameter fewer means that a caller cannot pass a folder and a name that disagree.

Take the native folder "/srv/shop" with no title yet. At present the name is "/srv/shop/", `newTitle` receives "/srv/shop", and the title becomes "_srv_shop", since every separator turns into an underscore. With the helper, the name is still "/srv/shop/", `chopped(1)` gives "/srv/shop", and the title is again "_srv_shop". For a Wine name of "C:\Bases\Shop\", the present code chops the backslash and produces "C:_Bases_Shop", and the helper performs the same operation on the same string. A base already registered under either form keeps its title, because a non-empty title skips that whole branch.

The title is passed by value because the helper may replace it, and the second half must use the replacement. This matters when the first write fails: both present bodies keep the derived title in the local variable and go on to look for its window key, and the helper does the same. It also calls `onNewBase` before the write, so a caller is still told about a new base even if the write then fails. An exception thrown by the callback itself still passes through, since the call stays outside the `try`.

One detail has to be settled where the copies differ, namely the position of `keyExists`. The Wine version is documented to throw `Failure`, and the present Wine code swallows it, so the shared code must keep the check inside the `try`. For `RegistryStore`, the header names `Failure` only for `setValue`, so natively the check is probably unable to throw one, and moving it inside should make no difference. The result of the check is used as before: a missing window key is left missing, and no placement is written.

What may throw under Wine stays in `ensureUnderWine`. The walk over `registry.values` runs before the helper is called and sits in no `try`, so a `Failure` from reading still reaches the caller. That is worth keeping, because the header promises a `Failure` when Wine cannot be run, before anything has been written. If the search moved into the shared function, somebody could later wrap it in a `try` by mistake, which is another reason to pass in the title already found.

The public functions keep their signatures, so the archive and exchange jobs, which call the overload taking a runner, need no change. The overview comment at the top does need one, since it says that both workers do all the steps themselves. It should say that each worker does its own lookup and that `ensureEntry` does the rest. The explanations of the empty title, the callback order and the chopped separator move into the helper, where they apply to both registries.

Tests should pin down the behaviour and not the helper. Natively, a new folder should announce itself once, receive the underscore title under its name with the closing "/", and stay silent on a second call. A title set beforehand should survive, and with `minimizeConfigurator` the placement should appear only when the window key already exists. Under Wine, a name stored in upper case should still be recognised without an announcement. The existing tests already call `ensure` on folders with and without a preset title, so they are the first thing to run against the shared code.

@@ -1,9 +1,9 @@
 /*
  * Registers base folders in the 1C Titles key and reads them back from it. The public ensure
  * overloads narrow down to two workers, one on the native registry and one on the registry of a
- * Wine prefix. Both look the folder up, add a title if there is none, and then use that title to
- * find the key holding the configurator's window placement. baseFolders goes the other way, from
- * value names to local folders.
+ * Wine prefix. Each looks the folder up in its own way; ensureEntry then adds a title if there is
+ * none, and uses that title to find the key holding the configurator's window placement.
+ * baseFolders goes the other way, from value names to local folders.
  */
 #include "jobs/OneSTitle.h"
 
@@ -22,6 +22,35 @@
     return QStringLiteral("Software\\1C\\1Cv7\\7.7\\") + title + QStringLiteral("\\Config\\Windows");
 }
 
+// What both workers do once they have looked name up in the Titles key: title is what they found,
+// empty if there was nothing. Registry is RegistryStore or const WineRegistry. name is the folder
+// followed by one closing separator, "/" or "\", as the registry in question wants it.
+template <typename Registry>
+void ensureEntry(Registry& registry, const QString& name, QString title, bool minimizeConfigurator,
+    const std::function<void()>& onNewBase)
+{
+    // An empty title counts as missing. onNewBase runs before the write, so it is called even if
+    // the write then fails.
+    if (title.isEmpty()) {
+        onNewBase();
+        // chopped(1) drops the closing separator, which would otherwise become a trailing "_":
+        // "C:\Bases\Shop\" gives the title "C:_Bases_Shop".
+        title = OneSTitle::newTitle(name.chopped(1));
+        try {
+            registry.setValue(OneSTitle::titlesKey(), name, title);
+        } catch (const Failure&) { }
+    }
+    if (!minimizeConfigurator)
+        return;
+    const QString windows = windowsKey(title);
+    try {
+        // The placement is set only if the title's key already exists; a missing key is not
+        // created.
+        if (registry.keyExists(windows))
+            registry.setValue(windows, kConfigurator, kMinimized);
+    } catch (const Failure&) { }
+}
+
 // Does under Wine what the native ensure does, with one difference in the search: it walks through
 // the values, because the name may be stored in another letter case.
 void ensureUnderWine(const OneSRunner& runner, const QString& basePath, bool minimizeConfigurator,
@@ -38,25 +67,7 @@
         if (valueName.compare(name, Qt::CaseInsensitive) == 0)
             title = data;
     }
-    // An empty title counts as missing. onNewBase runs before the write, so it is called even if
-    // the write then fails.
-    if (title.isEmpty()) {
-        onNewBase();
-        // chopped(1) drops the closing backslash, which would otherwise become a trailing "_":
-        // "C:\Bases\Shop\" gives the title "C:_Bases_Shop".
-        title = OneSTitle::newTitle(name.chopped(1));
-        try {
-            registry.setValue(OneSTitle::titlesKey(), name, title);
-        } catch (const Failure&) { }
-    }
-    if (!minimizeConfigurator)
-        return;
-    try {
-        // The placement is set only if the title's key already exists; a missing key is not
-        // created.
-        if (registry.keyExists(windowsKey(title)))
-            registry.setValue(windowsKey(title), kConfigurator, kMinimized);
-    } catch (const Failure&) { }
+    ensureEntry(registry, name, title, minimizeConfigurator, onNewBase);
 }
 
 } // namespace
@@ -85,22 +96,9 @@
     const QString& basePath, bool minimizeConfigurator, const std::function<void()>& onNewBase)
 {
     RegistryStore registry;
-    QString title = registry.value(titlesKey(), valueName(basePath)).value_or(QString());
-    if (title.isEmpty()) {
-        onNewBase();
-        title = newTitle(basePath);
-        try {
-            registry.setValue(titlesKey(), valueName(basePath), title);
-        } catch (const Failure&) { }
-    }
-    if (!minimizeConfigurator)
-        return;
-    const QString windows = windowsKey(title);
-    if (!registry.keyExists(windows))
-        return;
-    try {
-        registry.setValue(windows, kConfigurator, kMinimized);
-    } catch (const Failure&) { }
+    const QString name = valueName(basePath);
+    const QString title = registry.value(titlesKey(), name).value_or(QString());
+    ensureEntry(registry, name, title, minimizeConfigurator, onNewBase);
 }
 
 void OneSTitle::ensure(
